The plate list that dcs-export prints after an export does not stay in columns. In a multi-file export, an ink name longer than 20 characters pushes its file name to the right of the others. A Chinese, Japanese or Korean name does the same, because a terminal draws its characters two columns wide. From ten plates on, the longer plate numbers also shift everything after them, in single-file exports too. Please make the list line up in these cases, and for names with combining accents. Lists of fewer than ten plates with short, ordinary names should print exactly as today.

The plate list in `Summary` has up to three columns: the plate number, the ink name and, for a multi-file export, the plate's file. Only the name is padded, by `PadTo(name, 20)`, and the comment on `PadTo` states the aim, which is that columns line up on a terminal. Three things defeat that aim: a fixed width of 20, a count of characters where terminal columns matter, and a plate number that is printed at whatever length it has.

The fixed width is the simplest case. `PadTo` returns the text unchanged when it has `width` characters or more, so a spot ink called "Warm Metallic Copper Red", which has 24 characters, gets no padding. The text before the name, "  plate 1  ", takes 11 columns. The file for "Cyan" therefore starts after 11 + 20 + 1 = 32 columns, while the file for the long name starts after 36.

The count is the second case. `PadTo` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is right for "Grün" in its composed form, but a terminal gives an ideograph two columns. The ink "金赤" counts as 2 and gets 18 blanks, so it fills 4 + 18 = 22 columns and its file starts after 34. The error goes the other way for a decomposed accent: the combining mark counts as one character but takes no column, so the name ends up one column short.

The plate number is the third case, and it affects both layouts, because both branches print `std::to_string(plate)` directly. With 12 plates, the name on the line of plate 10 starts one column further right than on the line of plate 9. Ten or more plates is an unusual job, but it is also the one where the reader most needs to scan the list.

I want the name column to be as wide as the widest name, with 20 as its minimum. Raising the constant would only move the limit, and it would also change every ordinary list. Cutting long names would be worse, since the name identifies the plate. With the minimum kept, a list whose names fit in 20 columns has the same spacing as now. With "Cyan", "金赤" and "Warm Metallic Copper Red" together, the column becomes 24 wide. "Cyan" and "金赤" both get 20 blanks, the long name gets none, and all three files start after 36 columns.

To measure a name, I decode each UTF-8 sequence into its code point and look it up in a small table of ranges that take zero or two columns; anything else takes one. The standard library has no portable function for this. POSIX `wcwidth` depends on the process locale and does not exist on Windows, so the summary would vary with its environment. A table gives the same text everywhere. It covers combining diacritics, Hangul, kana, the CJK blocks and the fullwidth forms, which are the plausible cases in ink names. I leave emoji out, because terminals disagree about their width. The combining kana voicing marks sit inside the wide kana range, so their entry has to come first, and the first match must win.

The decoder can stay simple because the names are documented as UTF-8. It takes the payload bits of the lead byte and then consumes whatever continuation bytes follow, never reading past the end of the string. A malformed name could at worst be measured wrongly, which costs some alignment and nothing else. The measured width only decides how many blanks follow the name, so the bytes of the name itself are printed as they are.

For the number, I pad on the left to the digit count of the last plate, so that units stand under units. The plate never exceeds the plate count inside the loop, so the subtraction of the two lengths cannot go below zero. Up to nine plates, both lengths are 1 and nothing is inserted. With 12 plates, the first line begins "  plate  1  " and the tenth "  plate 10  ". The single-file branch needs this as well, but it needs no name padding, because there the name ends the line.

`Summary` keeps its signature, and main.cpp only prints the string it returns. The existing tests compare whole summaries exactly, so leaving ordinary lists alone matters. Their sample inks are probably fewer than ten and no wider than 20 columns, but I still have to check that. The comment on `PadTo` has to change as well, since its `width` now means columns and not characters.

New tests should pin a multi-file list that mixes a short name, a name over 20 characters and an ideographic name, and compare the whole text. One more should use a decomposed accent, where "u" followed by U+0308 must pad like a single letter. A twelve-plate list in both layouts covers the number column, and a name of exactly 20 characters should still be followed by just one blank.

@@ -1,5 +1,6 @@
 #include "refhost/dcs-export/Summary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,12 +16,62 @@
 
 constexpr char kPercentNote[] = "(c, m, y and k in percent, 0 to 100)";
 
-// UTF-8 text padded with blanks to `width` characters, so that columns line up on a terminal.
+// The least width of the ink name column in the list of plate files.
+constexpr size_t kMinNameColumns = 20;
+
+// Code points `first` to `last`, each `columns` wide on a terminal.
+struct WidthRange {
+    uint32_t first;
+    uint32_t last;
+    size_t columns;
+};
+
+// The characters of ink names that do not take one column; the first range that holds one counts.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs beyond the first plane
+};
+
+size_t ColumnsOf(uint32_t character) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (character >= range.first && character <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// The columns UTF-8 text takes on a terminal.
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        uint32_t character = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        columns += ColumnsOf(character);
+    }
+    return columns;
+}
+
+// UTF-8 text padded with blanks to `width` terminal columns, so that what follows it lines up.
 std::string PadTo(const std::string& text, size_t width) {
-    size_t characters = 0;
-    for (unsigned char c : text)
-        characters += (c & 0xC0) != 0x80;
-    return characters >= width ? text : text + std::string(width - characters, ' ');
+    const size_t columns = TextColumns(text);
+    return columns >= width ? text : text + std::string(width - columns, ' ');
+}
+
+// `plate` of `plates`, right-aligned to the digits of the last plate's number.
+std::string PlateNumber(size_t plate, size_t plates) {
+    const std::string number = std::to_string(plate);
+    return std::string(std::to_string(plates).size() - number.size(), ' ') + number;
 }
 
 // "649 bytes", or "1.21 MiB (1268734 bytes)".
@@ -83,6 +134,9 @@
 std::string Summary(const std::string& output, int64_t bytes, const std::vector<std::string>& inks, bool multiFile,
                     const std::vector<pxt::WrittenFile>& written) {
     const size_t plates = inks.size();
+    size_t nameColumns = kMinNameColumns;
+    for (const std::string& ink : inks)
+        nameColumns = std::max(nameColumns, TextColumns(ink));
     std::string text = refhost::Printable(output) + ": " + SizeInWords(bytes) + ", DCS 2.0 " + (multiFile ? "main file" : "single file") +
                        ", " + std::to_string(plates) + " plate" + (plates == 1 ? "" : "s") + " " +
                        (multiFile ? (plates == 1 ? "in a file beside it" : "in files beside it") : "inside it") +
@@ -90,13 +144,14 @@
     for (size_t plate = 1; plate <= plates; ++plate) {
         const std::string& name = inks[plate - 1];
         if (!multiFile) {
-            text += "  plate " + std::to_string(plate) + "  " + name + "\n";
+            text += "  plate " + PlateNumber(plate, plates) + "  " + name + "\n";
             continue;
         }
         const std::filesystem::path file = PlateFileOf(output, plate);
         std::error_code ec;
         const auto size = std::filesystem::file_size(file, ec);
-        text += "  plate " + std::to_string(plate) + "  " + PadTo(name, 20) + " " + refhost::Printable(file.string()) +
+        text += "  plate " + PlateNumber(plate, plates) + "  " + PadTo(name, nameColumns) + " " +
+                refhost::Printable(file.string()) +
                 (ec ? "" : ", " + SizeInWords(static_cast<int64_t>(size))) + "\n";
     }
     return text;
